The range filter of the sector page spells out its rule for a valid bearing several times. The upper limit of 360 degrees stands as a separate literal in the field validator, the filter test, the query check and the radian conversion. The query handler also parses the text of each field once to check it and again to store it, and the filter test writes its two bound comparisons twice. Please state the limit once in code, parse each field once per query, and make the filter test easier to follow. Filtering, warnings and accepted input must stay exactly as they are.

The range filter depends on one idea, a bearing between 0 and 360 degrees, but the code restates it wherever it is needed. The validator gets `360.0`, `passesFilter` folds angles with `360.0f` in two statements, the `isBearing` lambda compares against `360.0f`, and the conversion in `fillTable` multiplies by `360.0`. These all describe the same full circle. Nothing is wrong with the values today, but a reader has to confirm that they agree, and somebody changing one of them has to find the others.

The query handler has a second kind of duplication. `isBearing` calls `toFloat` on the field text, checks the number and throws it away, and then `m_low` and `m_high` are filled by calling `toFloat` on the same strings again. The check and the stored value are therefore tied together only by the fact that both calls happen to be the same. The empty case is subtle as well: `isBearing` accepts an empty string without looking at the number, and the later `toFloat` quietly supplies 0.

I want one function that parses and judges the text together, so that the number checked is the number stored. `readBearing` takes the text and a float reference, writes the parsed value and returns whether the text is acceptable. For an empty string `toFloat` yields 0, so the reference receives 0 and the function still returns true. It needs nothing from the widget, so it fits in the unnamed namespace beside `setButtonFont`, and the class declaration is untouched. A `std::optional` return would also work, but I cannot tell from this code which language standard the build uses, and a bool with an out parameter is enough for two fields.

One alternative is to rely on the validator alone and drop the check. The present comment already explains why that fails: the validator lets a half-typed "400" stand. The handler must keep its own bounds test, and sharing `kFullCircle` with the validator is what keeps the two in step. I keep the test in its positive form, `deg >= 0.0f && deg <= kFullCircle`, because a NaN fails it. Rewriting it as a pair of rejecting comparisons would let a NaN through.

In `passesFilter`, both return statements compare the bearing with the same two bounds, but with the operands in a different order, which hides how little differs between them. Naming the results `aboveLow` and `belowHigh` leaves the real distinction: an ordinary range needs both, while a range whose low bound exceeds its high bound runs through 0 and needs either one. Both comparisons stay inclusive, so a point exactly on a bound still passes.

Take a query from 350 to 10.5. A point at 355 degrees satisfies `aboveLow`, so it passes. A point at 362 degrees folds to 2 and passes through `belowHigh`, and a point at 200 degrees satisfies neither and is dropped. The present lines give the same three answers. With "400" in the low field, both the present lambda and `readBearing` parse 400, reject it, show the 0 to 360 warning and return before `m_filterOn`, `m_low` or `m_high` is assigned. With the low field empty and "20" in the high field, the empty-range warning appears and the filter then runs from 0 to 20, as it does now.

The constant is a float because the filter works in floats, and 360 is exact in both float and double. The validator and the conversion therefore receive the same number after promotion, and table values do not shift. The warning text keeps its own "0 to 360", since that literal is passed to `tr` and rewording it would probably lose existing translations. The parsed values go into local variables first, so a valid low bound next to an invalid high bound cannot leave the filter half updated.

No outcome changes, so existing tests should hold as they are. The cases worth pinning are a range through 0 with a point past 360 degrees, points exactly on both bounds, an empty field read as 0, and a rejected "400" that leaves the previous filter in force. The last one matters most, because it checks that both bounds are accepted before either is stored.

@@ -18,6 +18,15 @@
 constexpr int kButtonPointSize = 14;
 constexpr int kSelectedPointSize = 24;
 constexpr int kColumnWidths[] = {40, 80, 100, 80};
+constexpr float kFullCircle = 360.0f;  // degrees; also the largest bearing a range field takes
+
+// Reads the text of a range field into `deg`. An empty field reads as 0;
+// false if the text is no bearing within 0..kFullCircle.
+bool readBearing(const QString& text, float& deg) {
+    bool ok = false;
+    deg = text.toFloat(&ok);
+    return text.isEmpty() || (ok && deg >= 0.0f && deg <= kFullCircle);
+}
 
 void setButtonFont(QPushButton* button, int pointSize, bool bold) {
     QFont font = button->font();
@@ -35,7 +44,7 @@
     // One decimal, 0..360; the C locale so the decimal point is always '.',
     // which is what QString::toFloat reads back.
     for (QLineEdit* edit : {ui->le_angle, ui->le_angle2}) {
-        auto* validator = new QDoubleValidator(0.0, 360.0, 1, edit);
+        auto* validator = new QDoubleValidator(0.0, kFullCircle, 1, edit);
         validator->setNotation(QDoubleValidator::StandardNotation);
         validator->setLocale(QLocale::c());
         edit->setValidator(validator);
@@ -117,10 +126,13 @@
     if (!m_filterOn) return true;
     // Fans may run past 360 degrees (and the decoder does not normalise), so
     // compare the bearing, not the raw angle.
-    float bearing = std::fmod(deg, 360.0f);
-    if (bearing < 0.0f) bearing += 360.0f;
-    if (m_low <= m_high) return m_low <= bearing && bearing <= m_high;
-    return bearing >= m_low || bearing <= m_high;
+    float bearing = std::fmod(deg, kFullCircle);
+    if (bearing < 0.0f) bearing += kFullCircle;
+    const bool aboveLow = bearing >= m_low;
+    const bool belowHigh = bearing <= m_high;
+    // A range whose low bound exceeds the high one runs through 0, so
+    // meeting either bound is enough.
+    return m_low <= m_high ? (aboveLow && belowHigh) : (aboveLow || belowHigh);
 }
 
 void Page_Span::fillTable(const RawData& data) {
@@ -135,7 +147,7 @@
     };
     for (int i = 0; i < count; ++i) {
         const RawPoint& p = data.points[i];
-        const float deg = static_cast<float>(p.angle * 0.5 / M_PI * 360.0);
+        const float deg = static_cast<float>(p.angle * 0.5 / M_PI * kFullCircle);
         if (!passesFilter(deg)) continue;
         setCell(i, 0, QString::number(i + 1));
         setCell(i, 1, QString::number(deg, 'f', 3));
@@ -172,25 +184,22 @@
 }
 
 void Page_Span::on_pb_query_clicked() {
-    const QString low = ui->le_angle->text();
-    const QString high = ui->le_angle2->text();
-    if (low.isEmpty() || high.isEmpty())
+    const QString lowText = ui->le_angle->text();
+    const QString highText = ui->le_angle2->text();
+    if (lowText.isEmpty() || highText.isEmpty())
         QMessageBox::warning(this, tr("error"), tr("Choose range is empty!"));
     // An empty field reads as 0 once warned about. The validator lets a
     // half-typed value such as "400" stand; that is no bearing, and the
     // filter in force stays as it is.
-    auto isBearing = [](const QString& text) {
-        bool ok = false;
-        const float deg = text.toFloat(&ok);
-        return text.isEmpty() || (ok && deg >= 0.0f && deg <= 360.0f);
-    };
-    if (!isBearing(low) || !isBearing(high)) {
+    float low = 0.0f;
+    float high = 0.0f;
+    if (!readBearing(lowText, low) || !readBearing(highText, high)) {
         QMessageBox::warning(this, tr("error"), tr("Choose range must lie within 0 to 360!"));
         return;
     }
     m_filterOn = true;
-    m_low = low.toFloat();
-    m_high = high.toFloat();
+    m_low = low;
+    m_high = high;
     clearRows();
 }
 
